The close views of the entrance wall (the door, the letter and the cup table) can only be entered cleanly from Room1. Pushtoletter used at the cup table leaves both views on screen. Pushtoentrance, Pushtoletter and Pushtoroom1table should each work from any of the other close views too, showing just the view asked for. Leaving the cup table this way should put the cappuccino back, as PushBacktoroom1 does.

Pushtoentrance, Pushtoletter and Pushtoroom1table each show their own view and hide Room1, and do nothing else. That is enough when the player comes from Room1, because Room1 is then the only view to put away. It is not enough from another close view, since the close view being left is never named in the row. The ring operations above them already handle this, because each hides both neighbours and so works from either side. PushBacktoroom1 also hides all three close views.

Take the cup table as the starting point: Room1table is shown and the cappuccino is enlarged at scale 2, 2, 1 and position -85, 66. Pushtoletter today shows Roomletter and hides Room1, which is already hidden, so Room1table stays shown alongside Roomletter and the cappuccino stays enlarged. With the new rows the same operation shows Roomletter, hides Room1, Room1table and Roomentrance, and calls cuptinoNormal. Only Roomletter remains of the four views, and the cappuccino is back at scale 1, 1, 1 and position -141, -16. Starting from Room1, Pushtoletter ends with the same view shown as today, and the extra hides act on views that are already hidden.

I could add the missing hides to each row by hand, but then four rows would repeat the same set of names, and a later close view would have to be added to every one of them. I could also introduce separate operations for each pair of close views, but that means six more names for the scene data to bind. Extending the existing operations keeps the names that buttons already use. So I list the four views once and build all four operations from that list with one helper. The list starts with Room1 and then follows the order in which PushBacktoroom1 hides the close views, so that operation keeps exactly the steps it has now.

Two details matter in the helper. The show step has to stay first, because the registry treats the object that a move shows first as a view, and the play-script driver relies on that. The cappuccino reset belongs to leaving the cup table, so I add it to every walk except the one to Room1table, which then leaves the cappuccino as it finds it. The reset also runs when the player goes from Room1 to the letter or the door, which is harmless because PushBacktoroom1 has already restored the cappuccino by then. Anything else opened inside a close view is left alone, just as PushBacktoroom1 leaves it.

A test should start from each of the four views, invoke each of the other three operations, and check that exactly one view is shown afterwards. It should also enlarge the cappuccino, go to Roomletter and to Roomentrance, and check its scale, its position and that cuptinoset is false. Buttons inside the close views still have to be bound in the scene data before players can use these walks.

@@ -16,6 +16,21 @@
 };
 constexpr CuptinoState kCuptinoNormal{{1, 1, 1}, {-141, -16, 0}};
 constexpr CuptinoState kCuptinoEnlarged{{2, 2, 1}, {-85, 66, 0}};
+
+// The entrance wall and its three close views, one shown at a time.
+constexpr const char* kEntranceWallViews[] = {"Room1", "Room1table", "Roomletter", "Roomentrance"};
+
+// A walk to one of these views from any other of them: shows it first, then
+// hides the rest. A walk to anywhere but the cup table may be leaving that
+// table, so it also puts the cappuccino back.
+Operation toEntranceWallView(const std::string& name, const std::string& view) {
+  Steps steps{show(view)};
+  for (const char* other : kEntranceWallViews) {
+    if (view != other) steps.push_back(hide(other));
+  }
+  if (view != "Room1table") steps.push_back(call(&GameManager::cuptinoNormal));
+  return op(name, steps);
+}
 
 } // namespace
 
@@ -49,11 +64,12 @@
       op("Pushtoroom2", {show("Room2"), hide("Room1"), hide("Room3")}),
       op("Pushtoroom3", {show("Room3"), hide("Room4"), hide("Room2")}),
       op("Pushtoroom4", {show("Room4"), hide("Room1"), hide("Room3")}),
-      op("Pushtoentrance", {show("Roomentrance"), hide("Room1")}),
-      op("Pushtoletter", {show("Roomletter"), hide("Room1")}),
-      op("Pushtoroom1table", {show("Room1table"), hide("Room1")}),
-      op("PushBacktoroom1", {show("Room1"), hide("Room1table"), hide("Roomletter"), hide("Roomentrance"),
-                             call(&GameManager::cuptinoNormal)}),
+      // The entrance wall: up to a close view, from one close view straight
+      // to another, and back to the whole wall.
+      toEntranceWallView("Pushtoentrance", "Roomentrance"),
+      toEntranceWallView("Pushtoletter", "Roomletter"),
+      toEntranceWallView("Pushtoroom1table", "Room1table"),
+      toEntranceWallView("PushBacktoroom1", "Room1"),
   };
 }
 
